A texture loaded with the repeat wrap option does not always tile. When the picture is drawn at a whole-number scale, blend mode 0 smears the texture's edge texels over the part of the source rectangle that lies beyond the texture. The same happens in blend mode 1 once the 2x picture of a mipmapped texture is in use and is not shrunk. At a fractional scale the same draws tile correctly, so resizing the window changes the picture. Textures loaded with repeat should tile in these cases too, and clamped textures should look as they do now.

The wrap option of a texture is documented as 0 for clamping to the edge and 1 for repeating, and `Texture::Options().repeat` carries it to the backend. `UploadTextureToGl` sets the texture's own filter and wrap from those options. That is enough as long as nothing overrides the texture's parameters when it is drawn, but `DrawFrame` does override them in two cases.

The cause is how GL sampler objects work. A sampler bound to a texture unit replaces all of the sampling parameters of the texture bound there: the filter, and the wrap along with it. `SetNearestSampling` and `SetLevelZeroSampling` both set `GL_CLAMP_TO_EDGE` for S and T. They exist to change the filter, yet binding either of them also switches repetition off, and nothing at the point of choice looks at the texture's wrap.

The choice sits just before `glBindSampler`. Mode 0 at a whole scale takes `nearestSampler_`. Otherwise, a 2x texture with `TextureFilter::LinearMipmaps` at a whole scale, in a run where `NoneMinified` holds, takes `levelZeroSampler_`. In the remaining cases `sampler` stays 0, and the texture's own parameters apply, including its wrap. So whether a repeating texture tiles depends on the blend mode and the window size, neither of which should have a say in it.

Take a 16 x 16 texture loaded with repeat, drawn in mode 0 at scale 1 with source (0, 0, 64, 16) onto a destination of 64 x 16 pixels. The screen pixel 40 columns into the quad has its centre at texel 40.5, which is about 2.53 texture widths. Under the present lines the nearest sampler clamps that coordinate to the right edge, so the pixel shows column 15, as does every pixel from column 16 onwards. With a repeating nearest sampler the whole part drops out, 0.53 of 16 is 8.5, and the pixel shows column 8, which is what the third tile should have there.

The second case is easier to miss. Take a 32 x 32 mipmapped texture with repeat, drawn in mode 1 with source (0, 0, 96, 32) onto 96 x 32 logical pixels. At scale 1 the texture drawn is the base itself, so `&texture != &base` is false, `sampler` is 0 and three tiles appear. In a window of scale 2 the tiles are still there until the 2x companion is loaded. Then the level-zero sampler takes over, and the second and third tiles turn into stretched edge texels. At 2.25, the scale of a 1920 x 1080 screen, `wholeScale` is false and the picture is right again.

The remedy I choose is to have each kind of sampling exist twice, once clamping and once repeating, and to pick by the wrap of the texture being drawn. There are only two wraps, so this comes to four sampler objects made once in `Setup`. A small struct, `SamplerPair`, holds the two names and answers which one suits a given texture. That keeps the wrap decision in one place, and the conditions in `DrawFrame` still only decide the filter.

One alternative is to leave `sampler` at 0 for repeating textures. That restores the tiling but loses what the samplers are for. A linear texture in mode 0 would no longer be sampled texel-exact at whole scales, which is the documented meaning of that mode, and a 2x mipmapped one would pay for the level-of-detail work the level-zero sampler avoids. Fixing the wrap by breaking the filter only moves the fault.

Another alternative is to call `glSamplerParameteri` on a shared sampler before each draw according to the texture. That works too, but it changes object state between runs, and a missed reset would leak one texture's wrap into the next. Sampler objects are cheap and are meant to be prepared once, so two fixed objects per filter are simpler to reason about, and the bind that already happens for each draw stays the only call made there.

The two setting functions gain a `repeat` parameter, and a helper turns it into `GL_REPEAT` or `GL_CLAMP_TO_EDGE` for both axes, since the load option has a single wrap word and does not tell S from T. The comment about mode 0's texel-exact sampling currently stands above `SetLevelZeroSampling`, where it describes the wrong function. As I am rewriting both functions, it goes above `SetNearestSampling`, the one it is about.

`For` reads the wrap from the drawn texture rather than from the base. The condition next to it reads `texture.Options().filter` the same way, and when `sampler` is 0 it is also the drawn texture's own wrap that counts. This relies on the 2x companion being made with the same options as its base. The loader probably does that, since the filter check depends on it as well, but it is worth confirming.

Clamped textures must not change. For them `For` returns the `clamped` object, whose four parameters have exactly the values the single samplers have today. The render's documentation gives the game's option words as {3, 0, 1, 0} and {1, 0, 0, 0}, both with wrap 0, so its pictures go through the same sampling as before. A repeating texture whose source rectangle stays inside its own texels should also look the same, because the coordinates are kept half a texel inside the source and so do not reach past the edge.

Ownership needs the usual care. The destructor has to give back both names of each pair. It also runs when `Setup` returns early because a program did not build, and then the names are still 0. `glDeleteSamplers` ignores zeros, as it does for the present single names, so the new delete helper needs no check of its own.

`PrimePictureDraws` uses the same setting functions for its own samplers, so its calls need the extra argument. I pass false there, because the textures it makes are themselves clamped and the number of draws it returns then stays the same. The price is that a software renderer may compile a variant the first time a repeating texture is drawn with one of these samplers. That is already so for a repeating texture drawn with its own parameters, and I would rather state it in a comment than enlarge the priming for textures the game does not use.

A pixel test should pin this down with a small texture whose columns differ, loaded with repeat and drawn in mode 0 from a source several times its width. Each tile has to read back identical to the first. The same draw with a clamped texture should show the last column throughout the area past the edge, so that the clamping side is held as well. The level-zero case needs a shown window at scale 2 with the companion loaded, which `HighResolutionLoader::Flush` makes possible to wait for. There the check is that the picture still tiles after the companion has replaced the 1x texels.

@@ -177,16 +177,24 @@
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
 }
 
-// Mode 0's texel-exact sampling at whole scales.
+// A bound sampler object replaces the texture's own wrap along with its filter, so it has to
+// wrap the way the texture was loaded to: a repeating texture would otherwise smear its edge
+// texels over the rest of a source rectangle larger than itself.
+void SetSamplerWrap(GLuint sampler, bool repeat)
+{
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+}
+
 // Bilinear from level 0 alone: what a mipmapped texture's own filter gives wherever it is not
 // minified, at a fraction of the software sampler's cost (no level of detail per pixel, one
 // level read instead of two).
-void SetLevelZeroSampling(GLuint sampler)
+void SetLevelZeroSampling(GLuint sampler, bool repeat)
 {
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSamplerWrap(sampler, repeat);
 }
 
 // Whether no quad in [first, stop) shows its texels smaller than one pixel each: unturned,
@@ -204,12 +212,40 @@
     return true;
 }
 
-void SetNearestSampling(GLuint sampler)
+// Mode 0's texel-exact sampling at whole scales.
+void SetNearestSampling(GLuint sampler, bool repeat)
 {
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSamplerWrap(sampler, repeat);
+}
+
+// One way of filtering as two sampler objects, one for each wrap a texture can be loaded
+// with (TextureOptions::repeat).
+struct SamplerPair {
+    GLuint clamped = 0;
+    GLuint repeating = 0;
+
+    // The one that leaves the texture's wrap as it was loaded.
+    GLuint For(const Texture& texture) const { return texture.Options().repeat ? repeating : clamped; }
+};
+
+// Makes both samplers of a pair; `setSampling` is one of the two functions above.
+SamplerPair MakeSamplerPair(void (*setSampling)(GLuint sampler, bool repeat))
+{
+    SamplerPair pair;
+    glGenSamplers(1, &pair.clamped);
+    setSampling(pair.clamped, false);
+    glGenSamplers(1, &pair.repeating);
+    setSampling(pair.repeating, true);
+    return pair;
+}
+
+void DeleteSamplerPair(SamplerPair& pair)
+{
+    glDeleteSamplers(1, &pair.clamped);
+    glDeleteSamplers(1, &pair.repeating);
+    pair = SamplerPair{};
 }
 
 class GlBackend final : public RenderBackend {
@@ -274,8 +310,9 @@
     GLuint indexBuffer_ = 0;
     std::size_t indexCapacityQuads_ = 0;
     std::size_t vertexCapacityBytes_ = 0;
-    GLuint nearestSampler_ = 0;
-    GLuint levelZeroSampler_ = 0;
+    // Bound over a texture to change its filter; each pair keeps the texture's wrap.
+    SamplerPair nearestSamplers_;
+    SamplerPair levelZeroSamplers_;
     OffscreenTarget target_; // its depth buffer is for 3D scene passes
     std::int32_t targetWidth_ = 0;
     std::int32_t targetHeight_ = 0;
@@ -295,8 +332,8 @@
     glDeleteBuffers(1, &vertexBuffer_);
     glDeleteBuffers(1, &indexBuffer_);
     glDeleteVertexArrays(1, &vertexArray_);
-    glDeleteSamplers(1, &nearestSampler_);
-    glDeleteSamplers(1, &levelZeroSampler_);
+    DeleteSamplerPair(nearestSamplers_);
+    DeleteSamplerPair(levelZeroSamplers_);
     DeleteOffscreenTarget(target_);
 }
 
@@ -337,10 +374,8 @@
         testPixelCostNanoseconds_ = std::max(0.0, std::atof(cost));
     }
 
-    glGenSamplers(1, &nearestSampler_);
-    SetNearestSampling(nearestSampler_);
-    glGenSamplers(1, &levelZeroSampler_);
-    SetLevelZeroSampling(levelZeroSampler_);
+    nearestSamplers_ = MakeSamplerPair(SetNearestSampling);
+    levelZeroSamplers_ = MakeSamplerPair(SetLevelZeroSampling);
     return true;
 }
 
@@ -619,13 +654,14 @@
                 glBindTexture(GL_TEXTURE_2D, texture.gpuName);
                 // Mode 0 samples texel-exact; mode 1 leaves the texture's own filter in charge,
                 // except where a 2x texture at a whole scale is nowhere minified: its mipmaps
-                // would give level 0's bilinear anyway.
+                // would give level 0's bilinear anyway. Either sampler changes the filter only:
+                // the texture goes on clamping or repeating as it was loaded to.
                 GLuint sampler = 0;
                 if (head.blendMode == 0 && wholeScale) {
-                    sampler = nearestSampler_;
+                    sampler = nearestSamplers_.For(texture);
                 } else if (wholeScale && &texture != &base && texture.Options().filter == TextureFilter::LinearMipmaps &&
                            NoneMinified(quads, first, stop)) {
-                    sampler = levelZeroSampler_;
+                    sampler = levelZeroSamplers_.For(texture);
                 }
                 glBindSampler(0, sampler);
                 // Quads carry 1x texel coordinates; a 2x texture is addressed through its
@@ -823,10 +859,12 @@
     SetQuadVertexLayout();
     GLuint nearest = 0;
     glGenSamplers(1, &nearest);
-    SetNearestSampling(nearest);
+    // Both samplers clamp, as the textures made below do: repeating textures are rare and
+    // compile their variants when first drawn.
+    SetNearestSampling(nearest, false);
     GLuint levelZero = 0;
     glGenSamplers(1, &levelZero);
-    SetLevelZeroSampling(levelZero);
+    SetLevelZeroSampling(levelZero, false);
     // The text program draws font pages only, whose sides are powers of two (the baker's).
     const ProgramSlots programs[2] = {MakeProgram(PictureFragmentSource), MakeProgram(TextFragmentSource)};
     glDisable(GL_DEPTH_TEST);
